The gateway project-state tests save once, reopen once and stop, and each of them works with a single gateway. In use, a reopened window is confirmed and saved again, and a project can hold several gateways. A value that shifts on the second save, an old entry that survives a newer one, or state that leaks between two gateways would go unnoticed. Please extend the tests so that the reopened state is saved and read once more, including changed pairs and listen ticks, and so that two gateways with different IDs are shown to keep their own latest state.

The tests in this file pin down what the gateway window keeps in the project. Their pattern is one model that saves and a second model, b, that loads. After the checks on b the test ends, so what b would write back is left untested. That matters because b does not start from the same position as the first model: its image is filled from the store, not by hand.

The clearest hint is the comment beside register 94 at the end of the first test. It says that b holds the stored index there and that the write puts index + 1 in the same register. So one register carries two meanings at different times. If a save took its value from the wrong moment, the index would move by one with each round, and a single round starting from a hand-made model could not show it.

For that test I therefore let b save without touching anything and load a third model, c. With the present lines, b shows VisibilityIndex 2 and register 94 equal to 2, and that is the last word. With the new lines, c must show 2 as well. A save that stored index + 1 would give c a 3, and the check would fail.

The same step is a good place to look at the packed value under code -21 again. It combines mark 1, register 91 with 0x14, variant 11 and version 24 into 0x01140B18. All four parts are restored in b, so an unchanged save has to produce the same number. I also compare the unit ID text, the address text and the list of registers between c and b. The list is needed twice now, so I give it a local name instead of writing it out again.

The pairs test needs more than an unchanged second save. If b silently failed to store the pairs of the block, the entries from the first save would still lie in the element. A third model would read those old entries and look perfectly correct. So b has to change something before it saves, and the last pair, at 902, is the most useful one because it is the easiest to lose at the end of a range.

In numbers, 902 is 0x386, so b first reads 0x00010386 there, and today the test stops at that point. The new lines set the pair to 0x00020386, save, and reopen. If the second save misses that pair, the new model reads 0x00010386 and the check fails. Pairs 888, 890 and 892 are left alone and must come back with their first values, for example 0x0001037A for 890.

The gateway without object zero gets a smaller addition. There, b holds the mark 4, variant 0 and an empty pair at 100. Saving from b should again leave 4 in the top byte and zeros below it, and a further reopening should still show ChangedBits 4. This covers the route where the mark is the only thing that travels, which could otherwise be cleared by a save from a model that has nothing else to offer.

For the listen ticks, the present loop expects every entry ticked except the one that was unticked before the first save. Simply saving b again would meet the same weakness as with the pairs, since old ticks would look right. I invert every tick instead: the entry that was off goes on, and the other two of the three go off. This checks both directions in one round, and it gives the transmitter that was added later its first stored tick.

Matching by Code stays the right way there. The reopened model builds a list of its own, and the existing expectation already compares i.Code with the saved code and not a position. The new expectation is the same comparison with the sense reversed, so it does not rely on the order of the entries.

The remaining gap is more than one gateway. The Gateway helper fixes the ID at 0xE00042, so two gateways built by it could not be told apart by their ID. I add an optional second parameter with that same number as its default, and calls that pass only a count keep getting the gateway they get now. For the second gateway I take 0xE00142, which differs only in the middle byte, so the channel IDs of the two devices cannot overlap.

The test with two gateways saves different values into each and checks both, then saves newer values into the first and checks both again. The first gateway must show the newer pair, mark, index and unit ID, and the second must be untouched. If a save kept the old entry, the pair at 888 would read 0x12345678 where 0x01020304 is expected. Register pair 88 holds the gateway's own ID, which makes a mix-up of the two elements visible directly.

I considered copying the set-up and the expectations into that test four times, but the copies would hide the few values that differ. A small struct with those values and one function each for saving and checking keeps the test short. The newer save comes from a fresh model, not a reopened one, so the expected mark is exactly the one given and does not depend on how a new mark combines with a restored one.

Reopening also becomes a helper, because the same two steps now occur in several tests. It returns the model on the heap. A TGwRegImage holds 65536 words of 16 bits, which is 128 KB for each model before anything else, so a third model as a local variable would add to a stack that already carries two. The third model of the listen test is allocated in the same way, though it is built directly because it needs the element list.

I keep the expectations to values that the first round already proves can be stored, plus other values of the same sort. I deliberately do not compare whole register images, since which other registers the project keeps is not something these tests state. Nor do I test a value that goes back to zero on a later save; whether such an entry is dropped or written as zero still has to be checked in the model first. The existing checks all stay, and the comment above the first test has to mention the third model.

@@ -8,11 +8,12 @@
 
 // Builds the gateway element that the tests share as their project storage. The count is narrowed
 // to a byte, so it has to stay within 0 to 255. Passing 0 gives the gateway without object zero
-// that one test below needs.
-std::unique_ptr<TZRF8Element> Gateway(int32_t channels)
+// that one test below needs. The ID tells two gateways of one test apart; a test with a single
+// gateway leaves it at the default.
+std::unique_ptr<TZRF8Element> Gateway(int32_t channels, int32_t id = 0xE00042)
 {
     auto e = std::make_unique<TZRF8Element>(nullptr, 1);
-    e->ID = 0xE00042;
+    e->ID = id;
     e->Platny = true;
     e->ArrayIdent = ElementList::Real;
     e->ObjNum = uint8_t(channels);
@@ -23,10 +24,51 @@
     return e;
 }
 
+// A fresh model with the state that the element holds. It lives on the heap because each model
+// carries a whole register image, too much to pile up on the stack.
+std::unique_ptr<TPCBSetupModel> Reopen(TZRF8Element &gw)
+{
+    auto m = std::make_unique<TPCBSetupModel>(gw, nullptr);
+    m->LoadGwStateFromProject();
+    return m;
+}
+
+// The values in which the saves of the test with two gateways differ.
+struct TGwKept {
+    uint32_t Pair; // registers 888 and 889
+    int32_t Mark;
+    int32_t Index;
+    QString Unit;
+};
+
+// Saves from a fresh model, so nothing of an earlier save is carried along.
+void SaveKept(TZRF8Element &gw, const TGwKept &k)
+{
+    auto m = std::make_unique<TPCBSetupModel>(gw, nullptr);
+    m->SetGwAppVariant(11, 24);
+    m->ModbusTemp.SetImageLong(88, uint32_t(gw.ID));
+    m->ModbusTemp.SetImageLong(888, k.Pair);
+    m->VisibilityIndex = k.Index;
+    m->UnitIDText = k.Unit;
+    m->ShowChangedMark(k.Mark);
+    m->SaveGwStateToProject();
+}
+
+void ExpectKept(TZRF8Element &gw, const TGwKept &k)
+{
+    SCOPED_TRACE(::testing::Message() << "gateway " << gw.ID);
+    const auto m = Reopen(gw);
+    EXPECT_EQ(m->ModbusTemp.GetImageLong(88), uint32_t(gw.ID));
+    EXPECT_EQ(m->ModbusTemp.GetImageLong(888), k.Pair);
+    EXPECT_EQ(m->VisibilityIndex, k.Index);
+    EXPECT_EQ(m->UnitIDText, k.Unit);
+    EXPECT_EQ(m->ChangedBits, uint32_t(k.Mark));
+}
+
 } // namespace
 
-// Model a writes into the element and a fresh model b reads from it. The two share no other state,
-// so whatever b shows has been through the project.
+// Model a writes into the element and a fresh model b reads from it; b then saves in turn for a
+// third model c. They share no other state, so whatever b and c show has been through the project.
 TEST(GwProjectState, SaveAndReopenRebuildsTheState)
 {
     TGwAuthoredFolder folder;
@@ -77,11 +119,24 @@
     EXPECT_EQ(b.ChangedBits, 1u);
     EXPECT_TRUE(b.ChangeFrameVisible);
     // 89, 101 and 889 are the second words of pairs, so a pair restored only by half fails here.
-    for (int32_t r : {50, 55, 60, 88, 89, 91, 96, 98, 74, 100, 101, 888, 889})
+    const auto kept = {50, 55, 60, 88, 89, 91, 96, 98, 74, 100, 101, 888, 889};
+    for (int32_t r : kept)
         EXPECT_EQ(b.ModbusTemp[r], img[r]) << "register " << r;
     EXPECT_EQ(b.ModbusTemp[90], 11);
     EXPECT_EQ(b.ModbusTemp[92], 24);
     EXPECT_EQ(b.ModbusTemp[94], 2); // the stored index; the write puts index + 1 there again
+
+    // Saved again without a change, nothing may drift, least of all the index.
+    b.SaveGwStateToProject();
+    // Still mark 1, register 91 (0x14), variant 11 and version 24.
+    EXPECT_EQ(uint32_t(gw->CfgPlus->GetValue(-21)), 0x01140B18u);
+    const auto c = Reopen(*gw);
+    EXPECT_EQ(c->VisibilityIndex, 2);
+    EXPECT_EQ(c->ModbusTemp[94], 2);
+    EXPECT_EQ(c->UnitIDText, b.UnitIDText);
+    EXPECT_EQ(c->IPAddressText, b.IPAddressText);
+    for (int32_t r : kept)
+        EXPECT_EQ(c->ModbusTemp[r], b.ModbusTemp[r]) << "register " << r;
 }
 
 TEST(GwProjectState, PairsBeyondTheCommonRangeAreKept)
@@ -104,6 +159,15 @@
     b.LoadGwStateFromProject();
     for (int32_t r : {888, 890, 892, 902})
         EXPECT_EQ(b.ModbusTemp.GetImageLong(r), 0x00010000u + uint32_t(r)) << "pair " << r;
+
+    // The last pair changes before b saves: entries left over from a would hide a save that misses
+    // the block.
+    b.ModbusTemp.SetImageLong(902, 0x00020386);
+    b.SaveGwStateToProject();
+    const auto c = Reopen(*gw);
+    for (int32_t r : {888, 890, 892})
+        EXPECT_EQ(c->ModbusTemp.GetImageLong(r), 0x00010000u + uint32_t(r)) << "pair " << r;
+    EXPECT_EQ(c->ModbusTemp.GetImageLong(902), 0x00020386u);
 }
 
 TEST(GwProjectState, WithoutObjectZeroOnlyTheChangeMarkIsKept)
@@ -123,6 +187,11 @@
     EXPECT_EQ(b.ChangedBits, 4u);
     EXPECT_EQ(b.ModbusAppVariant, 0);
     EXPECT_EQ(b.ModbusTemp.GetImageLong(100), 0u);
+
+    // The mark is all that b has, and it outlives a save from b too.
+    b.SaveGwStateToProject();
+    EXPECT_EQ(uint32_t(gw->CfgPlus->GetValue(-21)), 4u << 24);
+    EXPECT_EQ(Reopen(*gw)->ChangedBits, 4u);
 }
 
 TEST(GwProjectState, ListenedTransmittersKeepTheirTicks)
@@ -153,4 +222,33 @@
     ASSERT_EQ(b.ListenList.size(), 3u);
     for (auto &i : b.ListenList)
         EXPECT_EQ(i.Checked, i.Code != unticked) << i.Text.toStdString();
-}
+
+    // Every tick is inverted, so a tick left over from the first save cannot pass for a new one.
+    for (auto &i : b.ListenList)
+        i.Checked = i.Code == unticked;
+    b.SaveListenList();
+    auto c = std::make_unique<TPCBSetupModel>(*gwOwned, &list);
+    c->LoadListenList();
+    ASSERT_EQ(c->ListenList.size(), 3u);
+    for (auto &i : c->ListenList)
+        EXPECT_EQ(i.Checked, i.Code == unticked) << i.Text.toStdString();
+}
+
+TEST(GwProjectState, TwoGatewaysKeepTheirOwnLatestState)
+{
+    TGwAuthoredFolder folder;
+    auto first = Gateway(4);
+    auto second = Gateway(4, 0xE00142);
+    const TGwKept older{0x12345678, 1, 2, QStringLiteral("3")};
+    const TGwKept newer{0x01020304, 4, 1, QStringLiteral("9")};
+    const TGwKept other{0x0A0B0C0D, 4, 1, QStringLiteral("17")};
+    SaveKept(*first, older);
+    SaveKept(*second, other);
+    ExpectKept(*first, older);
+    ExpectKept(*second, other);
+
+    // The newer save replaces the entries of the first gateway and leaves the second alone.
+    SaveKept(*first, newer);
+    ExpectKept(*first, newer);
+    ExpectKept(*second, other);
+}
